While an update downloads, the software information dialog says nothing about how much data has arrived. If the server announces no length, the user cannot tell a slow download from a stalled one, because the received byte count is thrown away. Show the amount received in megabytes below the progress bar, together with the full size when it is known. Once a download of known size has run for a few seconds, add a rough remaining time if it is an hour or less. The line should follow the dialog's language and be available to assistive technology. The existing percentage display stays.

The progress callback in `_runDownload` gets two numbers, `received` and `total`, and keeps only their quotient. When `total` is at least 1, it stores `double(received) / double(total)` in `_state.downloadProgress`. Otherwise it resets that field, and `received` goes nowhere.

The second case is the worse one. `UpdateService` passes -1 as `total` when the server announced no length, and then every chunk leads to the same state: no progress, followed by a redraw. The dialog probably shows a bar without a position for the whole transfer, so the user has no sign that bytes are still coming in.

With a known size the ratio does move, but it says nothing about scale. A quarter of a small package and a quarter of a large one look the same, and there is no hint of how long the rest will take. Closing the dialog during a download does not stop the download, so a user deciding whether to wait or carry on would be helped by an amount and a rough time.

The natural home for the byte counts would be `SoftwareInfoDialogState`, beside `downloadProgress`. That struct is declared in the header, and I want to keep this change inside the implementation file. The counts are also needed only by one line of text, which lives exactly as long as the download's area. So the callback can build the text and write it straight into a label of that area.

This works because `redraw()` leaves the widgets in place while the case stays `Downloading`; it only calls `updateDownloadArea()` then. A text written into the label therefore survives each later chunk. I extend the comment in that branch to say so, since someone who later rebuilds the area on each report would otherwise lose the line without noticing.

The label needs a way to be found without a new member. I give it the object name `downloadAmount`, and `showTransfer` looks it up below the current `_area`. If a report ever arrived when the area holds no such label, the lookup gives null and nothing happens. The name is also a convenient handle for a test.

The label starts hidden, because there is nothing to say before the first report. `showTransfer` fills it and shows it, and the callback does this before `self->redraw()`. The order matters: as far as I know, `redraw()` ends by having the card placed again around its content, so the label should already be visible with its text by then. Calling it afterwards could leave the card one line too short until the next chunk.

I leave the existing download text alone rather than append the amount to it. Tests may compare that text, and a separate small grey line below the bar matches the restart notice that `smallText` already makes there. For assistive technology the same text becomes the accessible description of the progress bar, so the bar carries the amount as well.

For the sizes I use one unit throughout, megabytes of 1024 * 1024 bytes with one decimal. Switching between kilobytes and megabytes would make the line change shape during the first chunks for little benefit, as a full installation is about 40 MB. The cost is that the very first chunk can read "0.0 MB", which I accept.

The remaining time comes from the average rate since the start: elapsed time multiplied by the missing bytes and divided by the received ones. A rate over the last few seconds would react faster, but it needs a history of samples and makes the number jump. To keep the text calm I round up to steps of 10 seconds for up to a minute and to whole minutes beyond that. The timer starts just before the download is requested, so connecting counts too and the estimate errs on the long side early on.

Several cases get no estimate. In the first 3 seconds the average means little, with nothing received it cannot be computed, and once everything has arrived there is nothing left to wait for. An estimate above an hour most likely comes from a stalled start, so I leave it out as well, and that also keeps the converted numbers small. If a server sends more than it announced, the amount shown is capped at the total, so the line cannot claim more than the whole.

Take a report of 10485760 bytes with a total of -1. Today the callback resets `downloadProgress` and the number is lost; with the change the line reads "10.0 MB received". Now take the same 10485760 bytes of 41943040, five seconds in. Today only the ratio 0.25 is stored. With the change the ratio is stored as before, and the line reads "10.0 MB of 40.0 MB, about 20 s left", since the computed 15 seconds round up to 20. At 30 seconds with the same counts the computed value is 90 seconds, which reads "about 2 min left".

The timer is a `QElapsedTimer` captured by value in the lambda. `elapsed()` is const and a copy keeps the same starting point, so it does not matter how often the `std::function` is copied on its way into the service. The existing test of `self` and `isShown()` still comes first in the callback, so a closed dialog is not touched. The language comes from `_isJapanese`, like the dialog's other texts.

A test can hand the dialog a fake `downloadUpdate` that calls the callback and then holds the download open. It should pin that `downloadAmount` is hidden before the first report, that it reads "10.0 MB received" for a total of -1, and that it reads "10.0 MB of 40.0 MB" for an immediate report with a known total, where no time may appear yet. It should also check the Japanese wording, the bar's accessible description, a report above the announced total, and that `downloadProgress` holds the same values as it does now. The time estimate is harder to pin, because it depends on a real clock; a fake that waits a little over 3 seconds before it reports would cover it.

@@ -5,7 +5,8 @@
  * Checks and downloads are coroutines that can outlive the dialog, so after each wait they test a
  * QPointer and isShown() before touching it. FlagGuard marks an operation as running and, when it
  * ends, clears the mark and redraws. A run on the bus blocks the download at its start and the
- * program's exit at its end.
+ * program's exit at its end. The amount line of a download is the one text that does not come from
+ * the state record: the progress callback writes it straight into the area.
  */
 #include "software_info_dialog.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/zelk_dividerline.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -55,6 +57,65 @@
     label->setFont(f);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
     return label;
+}
+
+// Object name of the line below the download bar; the progress callback finds the label by it.
+const QString kTransferName = QStringLiteral("downloadAmount");
+
+// One unit for every size, so that the line keeps its shape while the numbers grow: 524288 bytes
+// read "0.5 MB".
+QString megabytes(qint64 bytes)
+{
+    return QStringLiteral("%1 MB").arg(double(bytes) / (1024.0 * 1024.0), 0, 'f', 1);
+}
+
+// A rough remaining time from the average rate so far, or an empty string when there is no useful
+// estimate. It is rounded up in coarse steps, so that it does not change with every chunk.
+QString remainingText(qint64 received, qint64 total, qint64 elapsedMs, bool isJapanese)
+{
+    // The average of the first moments says little, and without a byte there is no rate at all.
+    if (elapsedMs < 3000 || received < 1 || received >= total)
+        return {};
+    const double seconds = double(elapsedMs) / 1000.0 * double(total - received) / double(received);
+    // More than an hour most likely comes from a stalled start.
+    if (seconds > 3600.0)
+        return {};
+    if (seconds <= 60.0) {
+        // 15 seconds read "about 20 s left".
+        const int rounded = int(std::ceil(seconds / 10.0)) * 10;
+        return (isJapanese ? QStringLiteral("残り約 %1 秒") : QStringLiteral("about %1 s left")).arg(rounded);
+    }
+    // 90 seconds read "about 2 min left".
+    const int minutes = int(std::ceil(seconds / 60.0));
+    return (isJapanese ? QStringLiteral("残り約 %1 分") : QStringLiteral("about %1 min left")).arg(minutes);
+}
+
+// The amount line for one progress report. A total below 1 means that the size is unknown; then
+// the received amount is the only sign that the download is moving.
+QString transferText(qint64 received, qint64 total, qint64 elapsedMs, bool isJapanese)
+{
+    if (total < 1)
+        return (isJapanese ? QStringLiteral("%1 受信済み") : QStringLiteral("%1 received")).arg(megabytes(received));
+    // A server that sends more than it announced must not give "41.0 MB of 40.0 MB".
+    const QString amount = (isJapanese ? QStringLiteral("%1 / %2") : QStringLiteral("%1 of %2"))
+                               .arg(megabytes(std::min(received, total)), megabytes(total));
+    const QString remaining = remainingText(received, total, elapsedMs, isJapanese);
+    if (remaining.isEmpty())
+        return amount;
+    return amount + (isJapanese ? QStringLiteral("、") : QStringLiteral(", ")) + remaining;
+}
+
+// Writes the amount line of the download area. Any other area has no such label and is left alone.
+void showTransfer(QWidget *area, const QString &text)
+{
+    auto *label = area->findChild<QLabel *>(kTransferName);
+    if (!label)
+        return;
+    label->setText(text);
+    label->show();
+    // Assistive technology reads the amount together with the bar.
+    if (auto *bar = area->findChild<QProgressBar *>())
+        bar->setAccessibleDescription(text);
 }
 
 enum class Icon { Update, Check, Download };
@@ -373,6 +434,11 @@
             "QProgressBar { background: #2e3a2e; border: none; border-radius: 3px; }"
             "QProgressBar::chunk { background: #a6d3a0; border-radius: 3px; }"));
         column->addWidget(_downloadBar);
+        // Hidden until the first progress report fills it in; see showTransfer().
+        QLabel *transfer = smallText(QString(), kGrey, area);
+        transfer->setObjectName(kTransferName);
+        transfer->hide();
+        column->addWidget(transfer);
         column->addWidget(smallText(_help(QStringLiteral("The application will close and restart automatically."),
                                           QStringLiteral("ダウンロード後、アプリを終了して自動的に再起動します。")),
                                     kGrey, area));
@@ -489,7 +555,8 @@
 {
     const AreaCase now = areaCase();
     if (now == AreaCase::Downloading && _builtCase == now) {
-        // Progress only: keep the widgets, so the bar does not flicker on every chunk.
+        // Progress only: keep the widgets, so the bar does not flicker on every chunk and the
+        // amount line keeps the text that the progress callback wrote into it.
         updateDownloadArea();
     } else {
         // Read before the old area is hidden, because hiding a focused widget moves the focus
@@ -604,9 +671,14 @@
     self->_state.errorText.reset();
     self->redraw();
 
+    // Runs from the request on, so the time spent connecting counts in the average rate and the
+    // first estimates are rather too long than too short.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+
     // Called during the download, perhaps after the dialog has closed, hence the QPointer copy and
-    // the test.
-    const UpdateService::Progress onProgress = [self](qint64 received, qint64 total) {
+    // the test. The timer is copied too; every copy keeps the same starting point.
+    const UpdateService::Progress onProgress = [self, sinceStart](qint64 received, qint64 total) {
         if (!self || !self->isShown())
             return;
         // A total below 1 means that the size is unknown; this also avoids dividing by zero. 512
@@ -615,6 +687,8 @@
             self->_state.downloadProgress = double(received) / double(total);
         else
             self->_state.downloadProgress.reset();
+        // Before redraw(), so that the card is placed around the line when it first appears.
+        showTransfer(self->_area, transferText(received, total, sinceStart.elapsed(), self->_isJapanese));
         self->redraw();
     };
 
